When a Textor document's record chain breaks off, because a link points past the end of the container or back to a record already taken, the reader writes what it has and moves on in silence. The user gets a shortened file that looks like any complete one. At the end of the run, list the documents whose chains broke this way. Each line should give the output file's name, how many records were taken, and which record number could not be followed and why. Extracted files must stay as they are, and a container with no broken chains should show nothing new.

`copy_textor_chain` hands the chain to `walk_record_chain` and returns nothing. Its own comment names three ways a document ends: a number of 0, a number past the container, and a record already written. Only the first is a normal end. The other two mean the container or the index is damaged and the rest of the text is unreachable. `read_textor` cannot tell them apart, because it calls the function, finishes the file and goes to the next slot.

Take a container of 1280 bytes, which is 10 records, and a slot whose first record is 3. Record 3 links to 4, and record 4 links to 900. Today the output receives the name record and two blocks of 126 bytes, then `out.finish()` closes it as if the document were whole. A loop gives the same result: if record 5 links to 6 and 6 links back to 5, the file holds two records and nothing says that the chain ran in a circle.

The information is already in the callback. It reads the next-record number with `le16` and casts it to `int16_t`, so all I need is to remember the last such number and count the records. If the walk has stopped and that last number is still above 0, the walk refused to follow it, and that is exactly the broken case. The remembered number has to start as `first`, not 0. A slot may point straight past the container, in which case the callback never runs, and a start value of 0 would make that document look properly ended.

I considered having `walk_record_chain` report why it stopped. It is a shared routine in the reader kit, though, and a new return value there would be a change to a common interface for something this reader can work out from its own callback. I also decided against a second pass over the chain to check it, since that would repeat the loop detection that the walk already does. A small struct returned by `copy_textor_chain` is enough, with the record count, the last link and a `broken()` test.

To say why the link failed, I compare it with the number of records in the container. The walk is called with its `partial_last` argument true, so a last record cut short by the end of the file still counts, and my count must round up in the same way. A container of 1300 bytes therefore has 11 records, not 10. A positive link above the count is past the end. A positive link within the count can only have been refused because its record was met before. With the two examples, assuming the files are called LETTER and MEMO, the lines read "LETTER: 2 records, then record 900 is past the container's end" and "MEMO: 2 records, then record 5 comes again".

Negative numbers need a decision. The comment says that a negative next-record number names no record, and the reader treats it as an end of the document, just as it skips a slot whose first number is 0 or less. I keep that reading, so a negative link is not listed. Likewise, a short last record whose link is 0 is not listed: its missing bytes come through as zeros, as they do now, and its chain is not broken. The new list is about links that cannot be followed, and widening it to guesses about other oddities would make it less trustworthy.

For the output I use `show_damage_report`, which exists for the damaged files of a disk, one line each, and already has a plain form and a full-screen form. I call it once after the loop, so a bad document does not hold up the extraction of the ones after it. In the full-screen form the box waits for a key, which is a visible difference, so the call is made only when there is something to list. The name comes from `out.name()`, because creating the file may change the name, and the user needs the one that is really in the directory.

The bytes written do not change. The callback still writes `TEXTOR_RECORD_DATA` bytes from `record + 2` and returns the same number, so the walk takes the same path. `counted` from the probes header gives the right singular and plural, so one record does not read as "1 records". The line says how many records were taken rather than how many were saved, because a failed disk write is a separate matter with its own reporting.

A test should build a small index and container with one document that ends in 0, one that links past the end, one that loops and one whose first record is already past the end. It should check that three lines appear in slot order, the last of them with 0 records, and that the output files match what the reader makes now. A second container with only sound chains should produce no list at all. A container with a partial last record is worth including too, with a link to that record, since rounding down would go wrong there only when that record is met twice.

@@ -1,6 +1,9 @@
 // Textor 2/3: every document of a disk lives in two MS-DOS files, an index of 64-byte slots
-// and a container of 128-byte records chained by record numbers.
+// and a container of 128-byte records chained by record numbers. Documents whose chain
+// breaks off are written as far as it goes and listed at the end of the run.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/dos_drive.h"
 #include "files/fat12.h"
@@ -22,6 +25,14 @@
 constexpr size_t TEXTOR_RECORD_SIZE = 128;
 constexpr size_t TEXTOR_RECORD_DATA = 126;  // after the 2-byte next-record number
 
+// How far a document's chain went: the records taken and the last record number it gave.
+// The walk follows every number it can, so one above 0 left at the end is a broken link.
+struct TextorChain {
+    int records = 0;
+    int16_t last_link = 0;
+    bool broken() const { return last_link > 0; }
+};
+
 // Asks for a file name; Enter keeps the proposed one, cancelling ends the program.
 void ask_textor_file(const char* prompt, std::string& name, const char* proposed) {
     name = proposed;
@@ -32,11 +43,27 @@
 // Writes a document's chain of records. Numbers run from 1; a number of 0 names no record,
 // one past the container or one already written (a loop) ends the document.
 // The next-record number is signed: a negative one names no record either.
-void copy_textor_chain(FileStream& container, int16_t first, OutputFile& out) {
+// Returns how the chain ended.
+TextorChain copy_textor_chain(FileStream& container, int16_t first, OutputFile& out) {
+    TextorChain chain;
+    chain.last_link = first;  // stays when the first record itself is past the container
     walk_record_chain(container, TEXTOR_RECORD_SIZE, true, first, [&](const uint8_t* record) -> int64_t {
         out.write(record + 2, TEXTOR_RECORD_DATA);
-        return static_cast<int16_t>(le16(record));
+        ++chain.records;
+        chain.last_link = static_cast<int16_t>(le16(record));
+        return chain.last_link;
     });
+    return chain;
+}
+
+// The damage list's line for a document whose chain is broken: a link within the container
+// was refused because its record had been met before.
+std::string describe_broken_chain(const std::string& name, const TextorChain& chain, FileStream& container) {
+    // A last record cut short counts, as it does in the walk.
+    const uint64_t held = (container.size() + TEXTOR_RECORD_SIZE - 1) / TEXTOR_RECORD_SIZE;
+    const bool past_end = static_cast<uint64_t>(chain.last_link) > held;
+    return name + ": " + counted(chain.records, "record", "records") + ", then record " +
+           std::to_string(chain.last_link) + (past_end ? " is past the container's end" : " comes again");
 }
 
 const NameRule TEXTOR_NAME = {NameRule::Set::letters_digits, 8, 0, "", "NONAME"};
@@ -60,6 +87,7 @@
     show_status("Handling the container file...", "Please wait");
     open_work_window("Handling diskette :", nullptr, "Extracting files :");
 
+    std::vector<std::string> damaged;  // one line per document with a broken chain
     index->seek(TEXTOR_INDEX_HEADER);
     while (index->read(slot, TEXTOR_SLOT_SIZE) == TEXTOR_SLOT_SIZE) {
         auto first = static_cast<int16_t>(le16(slot));
@@ -67,9 +95,13 @@
         const uint8_t* field = slot + TEXTOR_SLOT_NAME;
         OutputFile out(build_name(field, TEXTOR_NAME_FIELD, TEXTOR_NAME));
         write_name_record(out.stream(), build_name(field, TEXTOR_NAME_FIELD, TEXTOR_WHOLE_NAME));
-        copy_textor_chain(container, first, out);
+        const TextorChain chain = copy_textor_chain(container, first, out);
         out.finish();
+        // The name the file really got, which may differ from the one built above.
+        if (chain.broken()) damaged.push_back(describe_broken_chain(out.name(), chain, container));
     }
+    // Only when there is something to list: the full-screen form waits for a key.
+    if (!damaged.empty()) show_damage_report(damaged);
 }
 
 // A DOS disk holding the index and container files under the names the prompts propose.
